Separator lines on a receipt look uneven when it is drawn on a raster image at a scale that is not a whole number. Two solid lines on the same receipt can differ in thickness by a row of pixels, a dotted line mixes wider and narrower dots, and at a strongly reduced scale a line can disappear. Bar codes and QR codes are already fitted to the device pixels there. Lines should be too, with a constant thickness, evenly sized and spaced dots, and at least one visible pixel row. The layout and the vector output must stay as they are.

`LineElement::Draw` strokes a line one report pixel thick, centred at `y + 0.5`, and a dotted line uses a dash of 1 on and 2 off. These lengths are in report pixels, and the element never asks what scale the context has. `TBandReport::Draw` turns antialiasing off, so on an image surface each device pixel is either painted or left alone. The stroke's edges therefore get rounded to rows and columns, and the result depends on where the edges happen to fall.

A scale of 2.4 device pixels per report pixel shows the problem, taking the report's origin at the image's corner. A line at `y` 2 covers 4.8 to 7.2 in device space, which contains the centres of rows 5 and 6, so it is two rows thick. A line at `y` 3 covers 7.2 to 9.6 and contains the centres of rows 7, 8 and 9, so it is three rows thick. The two lines ask for the same thickness and print differently.

The dots suffer in the same way along the other axis. At that scale a dot is 2.4 device pixels wide and the pattern repeats every 7.2. The first dot covers columns 0 and 1, while the second, from 7.2 to 9.6, covers columns 7, 8 and 9. At a scale of 0.4 the solid line at `y` 2 spans only 0.8 to 1.2, which contains no pixel centre, so it can vanish altogether.

The means to fix this already exist. `RasterScale` returns the device pixels per report pixel on an image surface and 0 on other outputs, and its comment says that bar codes and QR codes use it to give each module a whole number of dots. `SnapToDevice` moves a point onto a device pixel corner. I want `LineElement` to use the same two functions, so that lines follow the rule the codes already follow instead of getting a separate mechanism.

Snapping the position alone is not enough at every scale. With the top edge on a row boundary, a thickness of 2.4 device pixels would always round the same way, but the dots would still drift, because a period of 7.2 columns does not stay on the grid. The dot and the gap must both be whole numbers of device pixels. I add a small helper, `WholeDots`, which rounds a report length to the nearest whole number of device pixels, with a minimum of 1, and returns it in report pixels. The minimum is what keeps a line visible at small scales.

I round to the nearest whole number instead of rounding down. Nothing has to fit a fixed number of modules into a box here, so the nearest value stays closest to the nominal thickness. It also tolerates a scale that floating-point arithmetic leaves a hair below a whole number, where rounding down would lose a full row. I round the gap separately from the dot instead of taking twice the dot. At 2.4 the gap is 4.8 device pixels and becomes 5, so the pattern repeats every 7 columns, whereas doubling the two-pixel dot would give a period of 6.

With the new lines, the example at 2.4 gives a thickness of 2 device pixels for both lines. The top at `y` 2 moves from 4.8 to 5 and covers rows 5 and 6, and the top at `y` 3 moves from 7.2 to 7 and covers rows 7 and 8. The dots start at columns 0, 7 and 14, each two columns wide. At 0.4 the thickness is one device pixel, the line at `y` 2 snaps to row 1, and it is drawn. The line's right end is not rounded to the pattern, so the last dot may still be cut short where the line stops.

On a vector output `RasterScale` returns 0, so the thickness stays 1, the gap stays 2 and the stroke stays centred at `y + 0.5`, exactly as now. At a whole scale such as 2, a line that already starts on a pixel corner also keeps its geometry, because 2 and 4 device pixels convert back to 1 and 2 report pixels. A rounded-up thickness can be a little over one report pixel, for example 2 device pixels at 1.5, but I keep that out of the layout: the height that `TBand::Line` claims remains one report pixel, so a receipt measures the same on every output.

Callers need no change. The receipt layouts place both solid and dotted lines at small offsets such as 1 and 2 within a band, and the bands are then stacked. The final positions are probably often fractional, since text heights feed into them, which is why snapping matters in practice and not only for odd inputs.

A test should draw several solid lines at different fractional heights on an image surface at 2.4 and check that each covers exactly two rows. It should also check that full dots are two columns wide with five clear columns between them, and that a line at 0.4 leaves one painted row. The comments that speak only of codes or bars snapping need to mention lines as well.

@@ -3,9 +3,10 @@
  * collects positioned elements (text, picture, bar code, QR code, line) in its own coordinates,
  * and its height grows to the lowest element bottom. TBandReport::Append shifts those elements
  * down by the report's current height, takes them over and empties the band. Draw replays every
- * element in order on any cairo context, in black with antialiasing off. One PangoContext with
- * unhinted metrics measures text for both Text and TextWidth, and the constructor checks that the
- * two font families exist.
+ * element in order on any cairo context, in black with antialiasing off; on raster images bar
+ * codes, QR codes and lines are fitted to whole device pixels. One PangoContext with unhinted
+ * metrics measures text for both Text and TextWidth, and the constructor checks that the two font
+ * families exist.
  */
 #include "receipt/band_report.h"
 
@@ -103,13 +104,21 @@
 }
 
 // Device pixels per report pixel when `cr` draws on a raster image; 0 on other outputs.
-// Bar codes and QR codes use it to give each module a whole number of dots.
+// Bar codes and QR codes use it to give each module a whole number of dots, and lines to do the
+// same for their thickness and their dash pattern.
 double RasterScale(cairo_t* cr) {
   // A unit step along x mapped to device space gives the scale, so drawing at 2 × gives 2.
   if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return 0;
   double dx = 1, dy = 0;
   cairo_user_to_device_distance(cr, &dx, &dy);
   return dx;
+}
+
+// `length` report pixels rounded to the nearest whole number of device pixels, at least 1, and
+// given back in report pixels. `scale` is a RasterScale above 0: length 2 at scale 2.4 is 4.8
+// device pixels, rounded to 5, which gives 2.083.
+double WholeDots(double length, double scale) {
+  return std::max(1.0, std::round(length * scale)) / scale;
 }
 
 // Moves the point (x, y) of user space onto the nearest device pixel corner.
@@ -217,20 +226,32 @@
   }
 };
 
-// A 1-pixel line centred half a pixel below `y`, so it covers the row from y to y + 1 on a pixel
-// grid; a dotted line repeats 1 on and 2 off.
+// A 1-pixel line whose top edge is at `y`, so it covers the row from y to y + 1 on a pixel grid; a
+// dotted line repeats 1 on and 2 off. On raster outputs the thickness, the dots and the gaps are
+// rounded to whole device pixels and the top left corner is snapped, so that lines at any height
+// come out equally thick and the dots equally wide.
 struct LineElement : TBandElement {
   double width = 0;
   TLineStyle style = TLineStyle::lsSolid;
   void Draw(cairo_t* cr) const override {
+    double thickness = 1, gap = 2;
+    double left = x, top = y;
+    if (const double scale = RasterScale(cr); scale > 0) {
+      thickness = WholeDots(thickness, scale);
+      gap = WholeDots(gap, scale);
+      SnapToDevice(cr, left, top);
+    }
     cairo_save(cr);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, thickness);
     if (style == TLineStyle::lsDotted) {
-      const double dash[] = {1, 2};
+      // A dot is as wide as the line is thick.
+      const double dash[] = {thickness, gap};
       cairo_set_dash(cr, dash, 2, 0);
     }
-    cairo_move_to(cr, x, y + 0.5);
-    cairo_line_to(cr, x + width, y + 0.5);
+    // The stroke is centred on its path, half the thickness below the top edge.
+    const double middle = top + thickness / 2;
+    cairo_move_to(cr, left, middle);
+    cairo_line_to(cr, left + width, middle);
     cairo_stroke(cr);
     cairo_restore(cr);
   }
@@ -323,7 +344,9 @@
   Add(std::move(element), y + height);
 }
 
-// Spans the report's whole width from x 0, and adds one pixel of height at `y`.
+// Spans the report's whole width from x 0, and adds one pixel of height at `y`. That height does
+// not follow the thickness a raster output rounds the line to, so the layout is the same on every
+// output.
 void TBand::Line(double y, TLineStyle style) {
   auto element = std::make_unique<LineElement>();
   element->y = y;
@@ -385,7 +408,8 @@
   // save and restore return the source and antialiasing to the caller's settings.
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  // Bars snap to whole device pixels on raster outputs.
+  // Bars, QR codes and lines snap to whole device pixels on raster outputs, so their edges need no
+  // smoothing.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   for (const auto& element : fElements) element->Draw(cr);
   cairo_restore(cr);
